When envir.dat holds a home directory but a blank yearly or update directory, the blank is loaded as it stands, so the program has no location for those files. On reading, such a blank should take its usual place inside the home directory, if the path fits.

readEnvironmentFile decodes the record into `loaded`, asks plausible whether the values make sense, clears settingsChanged and copies `loaded` into environment(). The part of plausible that decides acceptance compares only small numeric fields such as whiteBackground and windowColours. A record with a good homeDirectory and an empty yearlyDirectory is therefore accepted, and the empty text becomes the live setting. Code that puts a file name after that directory then probably works in the current directory.

I could make plausible reject such a record, but readEnvironmentFile would then return 2 and the user's colours and home would be lost over one blank field. Filling the blank from homeDirectory keeps the rest of the record. The right moment is after the plausibility check and before `loaded` is copied to environment(), so no caller sees the half-filled state. decodeEnvironment should remain a plain reading of the bytes, because the tests use it together with encodeEnvironment. The names are YEARLY and UPDATE, which the header documents as the start-up defaults.

With homeDirectory "C:\OFFICE\" and a blank yearlyDirectory, the present code loads "". The new code loads "C:\OFFICE\YEARLY\". A home stored as "C:\OFFICE" gives the same result, because a separator is added when the home ends in neither "\" nor "/". A directory that is not blank, such as "D:\BOOKS\", is left alone. If the home is blank too, there is nothing to build on and the field stays blank. It also stays blank when the path would exceed 260 characters: a home of 254 characters ending in "\" plus the seven of "YEARLY\" makes 261.

settingsChanged is still cleared after the filling, so reading alone does not ask for a save at exit. The file keeps its blank until something else causes a save, and until then each read fills it again. A test should pin down both directories, the home without a final separator, the blank home, the 253 and 254 character homes, and settingsChanged being 0 afterwards.

@@ -50,6 +50,18 @@
            s.windowColours <= 2;
 }
 
+// A blank directory field becomes `name` inside the home directory, where
+// the start-up defaults put it. It stays blank when the home is blank too
+// or the path would not fit the field.
+void fillBlankDirectory(char (&path)[kPathFieldSize], const char* home, const char* name) {
+    if (path[0] != '\0' || home[0] == '\0') return;
+    std::string filled = home;
+    if (filled.back() != '\\' && filled.back() != '/') filled += '\\';
+    filled += name;
+    if (filled.size() > kPathFieldSize - 1) return;
+    copyText(path, filled.c_str());
+}
+
 bool hasControlCharacter(const char* text) {
     for (; *text != '\0'; ++text) {
         if (static_cast<unsigned char>(*text) < 32) return true;
@@ -140,6 +152,11 @@
     EnvironmentSettings loaded = environment();
     decodeEnvironment(record, loaded);
     if (!plausible(loaded)) return 2;
+
+    // Filled in memory only: settingsChanged stays 0, so reading a record
+    // with a blank directory does not by itself cause a save.
+    fillBlankDirectory(loaded.yearlyDirectory, loaded.homeDirectory, "YEARLY\\");
+    fillBlankDirectory(loaded.updateDirectory, loaded.homeDirectory, "UPDATE\\");
 
     loaded.settingsChanged = 0;
     environment() = loaded;
